The station layout checks run only on the three panel sizes fixed in the test. Anyone who wants to know whether the stations fit another panel has to change the source first. Let the environment variable MIREL_PANEL_SIZES name further sizes, written like "1280x800,1600x900", and check all seven stations on those as well. The three usual sizes must always run, and a size given twice must count once. A value that cannot be read must fail the test, not be ignored. Saved pictures need width and height in their names, so that two sizes of equal width keep separate files.

The sizes are an initializer list inside fitsThePanel_data: 1024x768, 1366x768 and 1920x1080. Each is combined with seven station names, which gives 21 rows. Nothing outside the source can influence that list, so trying the stations on a 1280x800 panel means changing the loop, building, and changing it back afterwards. The rest of the data function already works for any QSize, because the tag is formatted from width and height and the size travels in its own column.

The file already has a convention for optional behaviour: MIREL_SHOT_DIR is read with qEnvironmentVariable, and when it is empty no picture is saved. A second variable, MIREL_PANEL_SIZES, fits beside it. A command line option would suit the test less well, because QTEST_MAIN hands the arguments to the test library, which has its own idea of which ones are valid. Simply adding a fourth size to the loop would be worse still: it makes every run longer, and I cannot tell whether every station passes at a size that the mill does not use.

The further sizes therefore add to the three usual ones and never replace them. If the variable replaced the list, a value left over in somebody's shell would quietly drop the panels that matter. With addition, the worst outcome of a forgotten value is some extra rows. To run only one size, the row tags are enough, since the test library can select a row by its tag.

I move the three usual sizes into a small function, millPanels, and put the reading of the text into readPanelSizes. Keeping the reading apart from the environment lets a test give it plain strings, without setting variables in the running process. It returns an optional list, because an empty list and an unreadable text are different answers: the first is the normal case with nothing requested, and the second has to be reported.

The accepted form is strict. Each part between commas must be two numbers of three or four digits joined by a lower-case x, neither starting with zero, with spaces allowed around the part. This covers 100 to 9999 pixels in each direction, which is ample for a panel. It rejects "0x800", which would otherwise ask for a window without width, and "1280*800", which is an easy slip. Empty parts are skipped, so a trailing comma does no harm.

Take "1280x800" as an example. Under the present lines the value has no effect, and fitsThePanel_data makes its 21 rows. Under the new lines readPanelSizes returns one size, which is not among the usual three, so the list has four sizes and there are 28 rows, with tags such as "check 1280x800". With the variable unset, the text is empty, the returned list is empty, and the same 21 rows appear in the same order as today.

Now take "1280x800,wide". The second part does not match, so the whole text counts as unreadable and not even 1280x800 is added. I prefer that to using the good half, because a run that checks part of what was requested looks like a success. The data function then fails with a message that quotes the value and shows the expected form.

The position of that check matters. If the data function returned before adding any row, fitsThePanel would probably be called without data, and its first QFETCH would then end the program with an error about missing data instead of the useful message. I therefore add the rows first and verify the text last. The usual 21 rows exist in every case, and the failure is still recorded against the data function.

Repeated sizes need care at two points. "1280x800,1280x800" is reduced to one size while the text is read. A size that is already usual, such as 1024x768, is skipped when the further sizes join the list. Without these two steps there would be rows with identical tags, which repeat the same work and cannot be told apart in the output.

The picture names have to change along with this. A picture is named after the station, the view and the width only. That is sufficient today because 1024, 1366 and 1920 are all different. With a further size of 1366x1024, both it and 1366x768 would end in "-1366.png", and the later row would overwrite the earlier picture. With the height included, the endings are "-1366x768.png" and "-1366x1024.png". The usual sizes get the longer name too, so anyone who collects these pictures by name will notice. One uniform pattern seems better to me than a special form for further sizes only, and it matches how the row tags write a size.

The tests should pin down the reading, because the station rows themselves cannot show it in an ordinary run. The cases I want are an empty text, one size, two sizes with spaces, a repeated size, a trailing comma, and four unreadable texts: a missing height, a wrong separator, a leading zero, and a good size followed by a word. The readable cases compare the complete list, so the order is fixed as well. None of these cases opens a station window or depends on the program's behaviour.

I do not add a row for any further size by default, nor do I promise that the stations pass at one. Some minimum sizes in the checks probably follow from the panel height, and whether they suit a very low panel is exactly what somebody who sets the variable wants to find out. The comments at the top of the file, above the class and above the data function speak of the fixed sizes, so they have to mention the further ones too.

@@ -2,6 +2,8 @@
 // controls inside their frames, captions and grid captions whole, the command row in view,
 // buttons finger sized with their caption whole and an accessible name. What a station adds
 // (big fields, its list's rows in view) is checked in its own case.
+// MIREL_PANEL_SIZES names further panels to check besides the mill's ("1280x800,1600x900");
+// MIREL_SHOT_DIR names a folder that gets a picture of every view.
 #include "../marklabel/MaitouFixture.h"
 #include "../packing/BagFixture.h"
 #include "../progress/ProgressFixture.h"
@@ -18,11 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +78,34 @@
     }
 }
 
+// The panel sizes the mill uses; every run checks these.
+QList<QSize> millPanels()
+{
+    return {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)};
+}
+
+// Reads panel sizes written like "1280x800,1600x900", each size once, in the order given. An
+// empty text gives an empty list; a text with any unreadable part gives nothing at all.
+std::optional<QList<QSize>> readPanelSizes(const QString& text)
+{
+    // Width and height have three or four digits and no leading zero; spaces may surround a size.
+    static const QRegularExpression form(u"^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"_s);
+    QList<QSize> sizes;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
-// Each of the seven stations is loaded with data and checked at three panel sizes.
+// Each of the seven stations is loaded with data and checked at the mill's three panel sizes, and
+// at the further sizes MIREL_PANEL_SIZES names.
 class TestStationLayout : public QObject {
     Q_OBJECT
 
@@ -124,14 +153,54 @@
     }
 
 private slots:
-    // Three sizes times seven stations gives 21 rows, tagged like "check 1024x768".
+    // The texts MIREL_PANEL_SIZES may hold, and some it may not.
+    void readsPanelSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize small(1280, 800);
+        const QSize wide(1600, 900);
+        QTest::newRow("empty") << QString() << true << QList<QSize>{};
+        QTest::newRow("one") << u"1280x800"_s << true << QList<QSize>{small};
+        QTest::newRow("spaces") << u" 1280x800 , 1600x900 "_s << true << QList<QSize>{small, wide};
+        QTest::newRow("repeated") << u"1600x900,1280x800,1600x900"_s << true << QList<QSize>{wide, small};
+        QTest::newRow("trailing comma") << u"1280x800,"_s << true << QList<QSize>{small};
+        QTest::newRow("no height") << u"1280x"_s << false << QList<QSize>{};
+        QTest::newRow("wrong separator") << u"1280*800"_s << false << QList<QSize>{};
+        QTest::newRow("leading zero") << u"0x800"_s << false << QList<QSize>{};
+        QTest::newRow("one bad part") << u"1280x800,wide"_s << false << QList<QSize>{};
+    }
+
+    void readsPanelSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<QSize>, sizes);
+        const std::optional<QList<QSize>> read = readPanelSizes(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, sizes);
+    }
+
+    // Three sizes times seven stations gives 21 rows, tagged like "check 1024x768"; each further
+    // size from MIREL_PANEL_SIZES adds seven.
     void fitsThePanel_data()
     {
         QTest::addColumn<QString>("station");
         QTest::addColumn<QSize>("size");
-        for (const QSize& s : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
+        const QString wanted = qEnvironmentVariable("MIREL_PANEL_SIZES");
+        const std::optional<QList<QSize>> further = readPanelSizes(wanted);
+        QList<QSize> sizes = millPanels();
+        for (const QSize& s : further.value_or(QList<QSize>()))
+            if (!sizes.contains(s))
+                sizes << s;
+        for (const QSize& s : sizes)
             for (const char* station : {"check", "maitou", "huaxian", "select-item", "bag", "bag-marks", "load"})
                 QTest::addRow("%s %dx%d", station, s.width(), s.height()) << QString::fromLatin1(station) << s;
+        // Checked last, so that the mill's sizes have their rows even when the text is unreadable.
+        QVERIFY2(further.has_value(),
+                 qPrintable(u"MIREL_PANEL_SIZES must look like 1280x800,1600x900, not "_s + wanted));
     }
 
     // Builds one station from the row's data, collects its views, then runs the rules on each view
@@ -394,7 +463,7 @@
             if (v.extra)
                 v.extra(where);
             if (!dir.isEmpty())
-                shown.grab().save(u"%1/%2-%3-%4.png"_s.arg(dir, station, v.name).arg(size.width()));
+                shown.grab().save(u"%1/%2-%3-%4x%5.png"_s.arg(dir, station, v.name).arg(size.width()).arg(size.height()));
         }
     }
 };
